When the databank file cannot be opened, the run prompts for another name, but it uses the answer literally. A path pasted from a terminal or file manager, with quotes, backslash-escaped blanks or a leading blank, therefore fails, and so does a name starting with `~/`. An answer longer than 60 characters is silently cut and the cut name is tried, so the error shows a name nobody typed. The prompt should accept such pasted paths and `~/`. It should say when a name is too long and ask again. Any answer of up to 60 characters that opens as typed must keep opening that same file.

The prompt in `opendb` is the last chance to name a databank file before the run gives up, and it does very little with what the user types. It reads a line with `std::getline`, drops a trailing CR, pads the result to 60 characters and goes back to the `while` condition, which calls `try_open_old` on the trimmed name. Only trailing blanks are forgiven. Every other character in the first 60 is taken as part of the file name.

That is stricter than it looks, because people rarely type a long path at a prompt. They drag the file into the terminal or copy the path, and what arrives is often written for a shell: wrapped in single quotes, with blanks escaped by a backslash, or with a blank in front. No shell reads this line, so nobody removes that notation. The same holds for `~/`, which a shell expands but a plain read does not.

A concrete case is the answer `'my bank.txt'`, 13 characters with its quotes, when the file is `my bank.txt`. Under the present lines `name` becomes the 13 characters plus blanks, `try_open_old` looks for a file whose name contains the quotes, and the loop reports an error for a file that exists. Under the new lines the quoted form is tried first and fails. Then `shell_name` yields the 11 characters `my bank.txt`, that name opens, and `r.abank.dbfile` holds it padded to 60.

The second problem is the call `pad(answer, 60)`, because `pad` cuts as well as fills. The answer `/data/crystal/projects/charge_density/databanks/release_2/bank.txt` has 66 characters. Today it becomes `/data/crystal/projects/charge_density/databanks/release_2/ba`, and the error message shows that stump. If a file of the cut name happened to exist, the run would even open the wrong databank without a word. With the new lines nothing is tried for this answer. The terminal says that the name is longer than 60 characters, shows it whole, and the prompt comes back.

I considered lifting the limit and keeping a long name whole. The field is `r.abank.dbfile`, and `opendb` pads it to exactly 60 on entry, so other code probably relies on that width when it prints or compares the name. That would have to be checked in every reader of the field. Refusing a long answer with a clear message removes the silent cut and leaves the width alone. The limit gets a name, `kNameLen`, since it now appears in the padding, the length test and the message.

The order of attempts matters most for compatibility. A file name may legally contain a quote, a backslash or a leading blank, and such an answer opens today. So `names_of` puts the answer as typed first and adds the shell reading second, and only when that reading is neither empty nor identical. Any answer of up to 60 characters that opens now still opens the same file, because the second name is reached only after the first has failed. Rewriting the answer unconditionally would have been shorter but would have broken those names.

For an ordinary answer the conversation stays as it is. A plain wrong name such as `nofile` gives a single candidate, one attempt, a blank line, the message `" Error opening databank file "` with the padded name, and the prompt. Blank answers still repeat the prompt without an error line, because `ask_name` loops until something other than trailing blanks remains. The fault at the end of standard input keeps its text, and so does the prompt.

The reading itself is a single scan in `shell_name`. It drops blanks and tabs at both ends, then copies characters while tracking which quote it is inside, if any. Tracking the quote is better than stripping a pair at the ends, since a pasted name containing an apostrophe arrives as `'it'\''s.txt'`, with quotes in the middle. The scan turns that into `it's.txt`. Blanks outside quotes stay in the name, so `my bank.txt` typed without any quoting is still one name and not two words.

Backslashes need some restraint. Outside quotes the scan drops a backslash only when the next character is neither a letter nor a digit, which covers `my\ bank.txt` and escaped brackets. A real shell would also drop it before a letter, but pasted paths have no reason to escape letters. Keeping it there means a name with a genuine backslash is not mangled in the error message. Inside quotes a backslash is copied as it stands, and a lone backslash at the end stays too.

An unbalanced quote has no shell reading at all. For `bob's bank.txt` the scan ends with the quote still open, and `shell_name` returns the text it started from, without the blanks at its ends. With no blank in front this equals the typed answer, so no second attempt is made and the message shows what the user wrote. An answer of two quotes and nothing between them reads as empty, so it too is tried only as typed and is reported as it is now.

For `~/`, `home_directory` reads `HOME` with `std::getenv`. With `HOME` set to `/home/user`, the answer `~/kova/bank.txt` becomes `/home/user/kova/bank.txt`. When `HOME` is unset or empty the `~` is kept, so the attempt fails with the name as typed instead of silently looking under the root directory. Only an unquoted `~/` at the start counts. A bare `~` names a directory, which is no use as a databank file, and the `~name` form would need a user lookup that this prompt does not justify.

The length test applies to each candidate, not to the raw line. An answer that exceeds 60 characters only because of its quotes or escapes is skipped as typed, but its shorter reading is still tried. Conversely, a short `~/` answer may expand beyond the limit, and then the message shows the expanded name, which explains why it is refused. The variable `why` holds the reason for the last candidate, so the user sees one line per answer, about the name as it was finally understood.

In `opendb` the `while` condition no longer fits, since one answer can now lead to two attempts. The first attempt, with the name already in `r.abank.dbfile`, comes before the loop and returns at once on success. Inside the loop each candidate is padded into `name` before `try_open_old`, so on return the field always holds the name that opened.

Tests should feed standard input with a quoted name, an escaped blank, a leading blank and a `~/` path with `HOME` set, and check both that the file opens and what `r.abank.dbfile` contains. One case needs two files, one of them literally named with quotes, to pin that the typed form wins. Another should give a 66-character answer beside a file bearing its 60-character stump, and check that the stump is not opened and the length message appears. A plain wrong name followed by a right one should show that the terminal text is unchanged.

@@ -1,9 +1,11 @@
-// The databank file: opened with its prompt for another name, held as its text with the entry
-// lines and keywords indexed, each record split on its first read, and read by the searches
-// through a position of their own.
+// The databank file: opened with its prompt for another name (which takes a path as typed or
+// as pasted for a shell), held as its text with the entry lines and keywords indexed, each
+// record split on its first read, and read by the searches through a position of their own.
 #include "databank/dbfile.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <istream>
 
 #include "input/text.hpp"
@@ -18,6 +20,7 @@
 
 const std::string kBlankWord(8, ' ');
 const std::array<const char*, 3> kKeys = {"NEIG", "PRNT", "PVAL"};
+constexpr std::size_t kNameLen = 60;  // characters of the databank file name
 
 // First and last column (0-based) of every word, as the column finder counts words: a word
 // is a run of non-blanks followed by a blank, so a run reaching the last column is none.
@@ -74,6 +77,68 @@
         return pad(std::string_view(w).substr(w[0] == '*' ? 1 : 0), 8);
     }
     return kBlankWord;
+}
+
+// What the "~" of a leading "~/" stands for; the "~" itself when HOME is not set.
+std::string home_directory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home != '\0' ? home : "~";
+}
+
+// An answer read as a shell reads a pasted path: without the blanks around it, its quotes and
+// the backslashes that escape a character, and with a leading "~/" in the home directory.
+// Blanks inside stay part of the name, and so does a backslash before a letter or digit. An
+// answer with a quote left open only loses the blanks around it.
+std::string shell_name(const std::string& typed) {
+    const std::size_t b = typed.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    const std::string s = typed.substr(b, typed.find_last_not_of(" \t") + 1 - b);
+    std::string name;
+    std::size_t j = 0;
+    if (s.compare(0, 2, "~/") == 0) {
+        name = home_directory();
+        j = 1;
+    }
+    char quote = '\0';  // the quote the scan is inside of, if any
+    for (; j < s.size(); ++j) {
+        const char c = s[j];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                name += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\\' && j + 1 < s.size() &&
+                   !std::isalnum(static_cast<unsigned char>(s[j + 1]))) {
+            name += s[++j];
+        } else {
+            name += c;
+        }
+    }
+    return quote == '\0' ? name : s;
+}
+
+// The names an answer can stand for, in the order they are tried: as typed, so that a file
+// whose name holds a quote or a backslash is found, then as a shell reads it.
+std::vector<std::string> names_of(const std::string& typed) {
+    std::vector<std::string> names = {typed};
+    const std::string read = trim(shell_name(typed));
+    if (!read.empty() && read != typed) names.push_back(read);
+    return names;
+}
+
+// The next answer to the prompt that is not blank, without its trailing blanks.
+std::string ask_name(Records& r) {
+    std::string answer;
+    do {
+        r.io.prompt(" Enter the name of databank file : ");
+        if (!std::getline(r.io.stdin_stream(), answer))
+            fault("standard input", "end of input at the prompt for the databank file name");
+        if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+        answer = trim(answer);
+    } while (answer.empty());
+    return answer;
 }
 
 }  // namespace
@@ -247,18 +312,23 @@
 
 void opendb(Records& r) {
     std::string& name = r.abank.dbfile;
-    name = pad(name, 60);
-    while (!r.io.try_open_old(r.files.idbank, trim(name))) {
+    name = pad(name, kNameLen);
+    if (r.io.try_open_old(r.files.idbank, trim(name))) return;
+    std::string why = " Error opening databank file " + name;
+    while (true) {
         r.io.write(terminal, "");
-        r.io.write(terminal, " Error opening databank file " + name);
-        do {
-            r.io.prompt(" Enter the name of databank file : ");
-            std::string answer;
-            if (!std::getline(r.io.stdin_stream(), answer))
-                fault("standard input", "end of input at the prompt for the databank file name");
-            if (!answer.empty() && answer.back() == '\r') answer.pop_back();
-            name = pad(answer, 60);
-        } while (lenstr(name) == 0);
+        r.io.write(terminal, why);
+        for (const std::string& answer : names_of(ask_name(r))) {
+            // A longer name would be cut, and the cut name could be another file's.
+            if (answer.size() > kNameLen) {
+                why = " Databank file name longer than " + std::to_string(kNameLen) +
+                      " characters: " + answer;
+                continue;
+            }
+            name = pad(answer, kNameLen);
+            if (r.io.try_open_old(r.files.idbank, trim(name))) return;
+            why = " Error opening databank file " + name;
+        }
     }
 }
 
